At the end of a fast download the test gateway opens the served file again by its path and reads all of it to compute the digest. If the file was replaced or deleted while it was being sent, the verification answer no longer describes the bytes the client received, and a good download fails its check. The second read also adds a pause before the last packet that grows with the file. The digest should describe the bytes read for this download, with each file byte read once. Resumed downloads must still be verified over the whole file, and a corrupted first packet must still be detected.

After the last data packet, the present code calls `fileSplitDigestText(path)`. That call takes a path, not the open stream `in`, so the verification answer is computed from whatever the path names at that moment. The data packets came from `in`, which was opened before the first of them was sent. These are two separate looks at the file, and nothing ties them together.

They disagree as soon as the file changes during the download. Suppose an update file is replaced by renaming a new one over it after two packets have left. The open stream keeps reading the old content, so the client assembles a complete and correct copy of the old file, but the digest is taken from the new one. The client reports a digest mismatch as -4 and empties its local file, so a sound transfer is thrown away. If the file is deleted instead, the digest probably cannot be computed at all, and the text becomes 32 zeros, which fails in the same way.

The second cost is the extra read. Take a file of 10000 bytes, offset 0 and a piece of 4096. The loop reads 4096, 4096 and 1808 bytes, and the digest call then reads all 10000 again, so 20000 bytes are read in total. While that second read runs, the client receives nothing, although it already holds all the data. Its receive time-out is 5 seconds by default, so with a very large file on a slow disk the pause is a plausible reason for a failed download.

The natural cure is to digest the bytes at the moment they are read for sending. The crypto library already offers this as `KLAV_HASHInit`, `KLAV_HASHUpdate` and `KLAV_HASHFinal`, and `splitDigestText` turns the 16 MD5 bytes into the layout the client expects. For a file that does not change, the resulting text should equal what `fileSplitDigestText` gives, because both are the split form of the MD5 of the same bytes.

I considered keeping the path-based digest and comparing the file's size or modification time before and after. That only detects the disagreement; it still leaves no correct digest to send, and it keeps the second read. Rewinding `in` and digesting the open stream would cope with a rename, but not with a file overwritten in place, and it would read everything twice as well.

Resuming is the part that needs care. MD5 has to see the bytes in file order, and the client checks its whole local file, including the part it held before. Today `in.seekg(offset)` jumps over that part, which is harmless because the digest is computed separately. Once the digest comes from the stream, the bytes before `offset` have to be read and digested too, otherwise every resumed download would fail verification.

So I replace the seek with a `skip` that reads up to `offset` in pieces of at most 32768 bytes. With the same 10000-byte file, offset 4000 and piece 4096, the data packets still carry 4096 and 1904 bytes. The present code reads those 6000 bytes and then 10000 for the digest, 16000 in all. The new code reads 4000 in `skip` and 6000 in the loop, 10000 in all.

This moves a wait rather than removing every wait: a resumed download now reads its prefix before the first packet leaves. I accept that, because the prefix is shorter than the file whenever there is anything to send, while the wait it replaces covers the whole file. A download from offset 0 has nothing to skip, so its first packet leaves as early as before, and its verification answer follows the data without another read.

It would be easy to add a read later and forget to digest it, or to digest pieces out of order. I therefore put both actions into one small class, `DigestingReader`, which holds a reference to the stream and the digest handle. Its `read` fills a string to its current size and digests it in the same step, and `skip` is built on `read`. The loop in the download then has one way to get bytes, and the digest cannot drift away from what was read.

The corrupt fault depends on the order of two steps. It flips the first byte of the first piece with `0x5a`, and its purpose is to make the client notice damage. If the digest saw the flipped byte, it would match the damaged data and the client would accept it. In the new code `reader.read(data)` has digested the piece before the flip takes place, so the digest still describes the file's real content. I state this in the comment beside the flip, since the order now matters there.

The handle has to be released on every way out. Drops, stalls, restarts and failed sends all return from the middle of the loop, and the library frees a digest handle only through the Final call or a failing Update. The destructor therefore finishes the digest if it is still open and discards the result. Copying the reader is disabled, so two objects can never free one handle.

Library failures keep the present fallback. If the digest cannot be started, the handle stays null. If an update fails, the library frees the handle and sets it to null. In both cases `digestText` returns nothing, and the caller substitutes 32 zeros as it does now. A file that becomes too short still ends the download with an empty answer and the close flag set, and a short read inside `skip` takes the same exit.

Verification does not become weaker for resumed downloads. If the served file changed between the client's earlier attempt and this one, `skip` digests the current prefix, while the client holds the old one. The two digests differ and the client still reports the mismatch. Only changes that this download's reads do not see stop mattering, and the digest covers exactly the bytes that were read.

A test should replace the served file from the `send` callback after the first packet, then decrypt the verification answer and expect the digest of the original content. A second test should resume from a non-zero offset and expect the digest of the whole file, with a prefix longer than 32768 bytes so that `skip` goes round more than once. The corrupt fault should still end in a mismatch at the client. An unchanged file should give the same text as `fileSplitDigestText`, which also confirms my reading of that function.

@@ -1,12 +1,15 @@
 /*
  * Serves the client's fast file downloads from the update root. A request is checked, its name is
  * resolved to a file that cannot lie outside the root, and the file is sent in pieces from the
- * requested offset. The last packet carries the file's digest text, encrypted twice. Each fault
- * setting applies to one download only and can drop, stall, restart or corrupt the transfer. Every
- * reply is built by fastAnswerPacket.
+ * requested offset. The file is read once, front to back, and digested as it is read; the last
+ * packet carries that digest's text, encrypted twice. Each fault setting applies to one download
+ * only and can drop, stall, restart or corrupt the transfer. Every reply is built by
+ * fastAnswerPacket.
  */
 #include "tools/testgateway/fast_downloads.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kMessageWidth = 52;
+// The bytes before a resumed download's offset are read in pieces of at most this many.
+constexpr std::int32_t kSkipPiece = 32768;
+constexpr int kMd5Size = 16;
 
 // The remote path as a file below `root`; empty when it would leave it.
 std::filesystem::path servedPath(const std::filesystem::path& root, std::string name) {
@@ -39,6 +45,68 @@
     if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return {};
     return root / relative;
 }
+
+// Reads a served file front to back and digests every byte as it is read, so the digest text at
+// the end belongs to the bytes that were sent, even when the file is replaced in the meantime.
+class DigestingReader {
+  public:
+    // `in` stands at the start of the file and must outlive the reader.
+    explicit DigestingReader(std::ifstream& in) : in_(in) {
+        if (KLAV_HASHInit(KLAV_MD5, &handle_) != KLAV_OK) handle_ = nullptr;
+    }
+    // A download that ends early never asks for the text, but its handle must be freed too.
+    ~DigestingReader() {
+        Md5Buffer unused{};
+        finish(unused);
+    }
+    DigestingReader(const DigestingReader&) = delete;
+    DigestingReader& operator=(const DigestingReader&) = delete;
+
+    // Fills `data` to its present size with the next bytes; false when the file ends sooner.
+    bool read(std::string& data) {
+        if (!in_.read(data.data(), static_cast<std::streamsize>(data.size()))) return false;
+        // A failing update frees the handle and sets it to null; digestText then gives nothing.
+        if (handle_ != nullptr) {
+            KLAV_HASHUpdate(&handle_, reinterpret_cast<const unsigned char*>(data.data()),
+                            static_cast<int>(data.size()));
+        }
+        return true;
+    }
+
+    // Reads past the next `length` bytes, which count for the digest like any others; false when
+    // the file ends sooner.
+    bool skip(std::int32_t length) {
+        std::string data;
+        while (length > 0) {
+            const std::int32_t piece = std::min(kSkipPiece, length);
+            data.resize(static_cast<std::size_t>(piece));
+            if (!read(data)) return false;
+            length -= piece;
+        }
+        return true;
+    }
+
+    // The split digest text of everything read so far, or nothing when the library failed.
+    // Ends the digest: call it once, after the last read.
+    std::optional<std::string> digestText() {
+        Md5Buffer md5{};
+        if (!finish(md5)) return std::nullopt;
+        return splitDigestText(md5.data());
+    }
+
+  private:
+    using Md5Buffer = std::array<unsigned char, KLAV_MAX_DIGEST_SIZE>;
+
+    // Ends the digest and frees its handle; false when there is no complete digest.
+    bool finish(Md5Buffer& md5) {
+        int length = 0;
+        return handle_ != nullptr && KLAV_HASHFinal(&handle_, md5.data(), &length) == KLAV_OK &&
+               length == kMd5Size;
+    }
+
+    std::ifstream& in_;
+    KLAV_HANDLE handle_ = nullptr;
+};
 
 // Returns the ciphertext cut to the length the library reports, or an empty string when the call
 // does not return 1; keyLength must fit the key field.
@@ -134,15 +202,19 @@
     const int stallAfter = faults_.fastStallAfterPackets.exchange(0);
     const int restartAfter = faults_.fastRestartAfterPackets.exchange(0);
     bool corrupt = faults_.fastCorruptPacket.exchange(false);
-    in.seekg(offset);
+    DigestingReader reader(in);
+    // The client checks its whole file, so the digest of a resumed download needs the bytes
+    // before the offset as well: they are read here, not jumped over.
+    if (!reader.skip(offset)) return {{}, true};
     std::string data;
     int packets = 0;
     for (std::int32_t at = offset; at < size; at += piece) {
         data.resize(static_cast<std::size_t>(std::min(piece, size - at)));
-        if (!in.read(data.data(), static_cast<std::streamsize>(data.size())))
+        if (!reader.read(data))
             return {{}, true};  // the file shrank under us: the client sees the drop
         if (corrupt) {
-            // Only the first byte of the first piece sent is altered.
+            // Only the first byte of the first piece sent is altered. The piece is digested by
+            // now, so the digest text still describes the true data and reveals the damage.
             data[0] = static_cast<char>(data[0] ^ 0x5a);
             corrupt = false;
         }
@@ -159,10 +231,10 @@
         if (packets == restartAfter) return {fastAnswerPacket("6008", "请从头下载", {}), false};
     }
     FastAnswer answer;
-    Result<std::string> digest = fileSplitDigestText(path);
-    // The digest falls back to 32 zeros when it cannot be computed, and the same text is encrypted
-    // under two key and algorithm pairs.
-    const std::string text = digest ? *digest : std::string(32, '0');
+    // The digest was built from the bytes read above, so the path is not opened again. It falls
+    // back to 32 zeros when it cannot be computed, and the same text is encrypted under two key
+    // and algorithm pairs.
+    const std::string text = reader.digestText().value_or(std::string(32, '0'));
     const auto key16 = fastDigestKey16();
     const auto key24 = fastDigestKey24();
     std::string first = encrypted(0x10000, key16.data(), key16.size(), text);
